The upload code passes its outcomes around as bare integers whose meaning changes between functions: 1 from the paced send means go on, 1 from the keyboard check means stop, and a lost device is a 7 under a second name. uploadFile also does the offset prompt, the S6 command, the byte loop and the clean-up in one body, so it is hard to see which ending leads where. Make the outcomes self-explanatory and give the command and the byte loop their own places. Screen texts, bytes sent, and the results of uploadFile and sendPaced must stay as they are.

The waits and the paced send report through int16_t. awaitByte returns 1 when a byte waits, 0 after F8 or a timeout, and kLost when DSR drops. xoffWait passes the same numbers through, and so does sendPaced. kLost is only another name for kEndNoDsr, which is 7, so one number serves both as an internal signal and as a result for outside callers.

The keyboard check uses the same type with the opposite sense. uploadKey returns 1 when F5 ended the upload and 0 when the loop should go on, while sendPaced returns 1 to go on and 0 to stop. Both are tested in the same loop a few lines apart, so a reader has to look up each function to know which way its test goes.

The integers also share their type with the data. In xoffWait, `got` is an outcome and `d` is a received byte, and both are int16_t. The values 1 and 7 are possible bytes as well, so comparing the wrong variable compiles without complaint. The present comparisons are correct, and this is not a live bug. It is a trap for whoever next changes the pacing.

uploadFile adds to this by doing everything in one body. It asks for the file and the offset, sends S6, draws the header, runs the byte loop and closes the file. The loop sets `end` and breaks in four branches, and a fifth ending, the plain end of the data, breaks without setting it and relies on the value given before the loop. To learn how an ending is classified I have to follow the variable through the whole loop.

I want a small scoped enum, Outcome, with Ready, GaveUp and Lost, for awaitByte, xoffWait and the paced send. These three are the only cases those functions distinguish, and the names also say who has spoken to the operator: for GaveUp the reason is already printed, for Lost it is not. Being a scoped enum, it cannot be compared with a received byte or returned where an int16_t is expected.

uploadKey becomes a bool instead of returning an Outcome. It answers one question, whether F5 ended the upload, and a fourth enumerator that only this function could produce would burden each of the waits. Its behaviour does not move: F5 still sends ESC through sendRaw, another extended key still rings the bell, and an ordinary key is still dropped silently.

sendPaced has external linkage, so its signature and its numbers have to survive. The pacing loop therefore moves under the name sendByte inside the unnamed namespace, and sendPaced becomes a thin translation: Ready gives 1, Lost gives kEndNoDsr and GaveUp gives 0. Naming the integers with constants and leaving the types alone would be smaller, but the compiler would still accept a byte where an outcome belongs.

For the byte loop I reuse pc::TransferEnd instead of inventing another type. It already has a value for each way the loop can finish, and transferEnd takes it directly. With the loop in sendFile, each ending becomes a return of its value, and the end of the data says Complete where it is detected. The line count goes in by reference, because it is needed after a failure as much as after a success.

The offset prompt and the command go into sendS6Command, which ends with the existing waitSeconds(5). uploadFile then reads in order: ask for the file, send the command, draw the header, call transferBegin, send the file, clean up. The code after transferEnd probably uses `end` and `lines` for the closing message and the result, so both keep their names and types.

Take a byte 'A' sent with timeoutSecs 0 and param9 0, where the first read brings no XOFF. Today sendPaced returns 1, neither the kLost test nor the test for 0 matches, and the loop goes on to the line count and the keyboard. In the new code sendByte returns Outcome::Ready, neither test matches, and the same steps follow. An outside caller of sendPaced still gets 1.

Now let the device answer with XOFF and the operator press F8. Today awaitByte prints "Bediener-Abbruch" and returns 0, xoffWait and sendPaced hand the 0 on, and the loop sets Aborted. In the new code GaveUp travels the same path and sendFile returns Aborted. If DSR drops during that wait instead, the present 7 leads to "Keine Verbindung zum 58zz" and ConnectionLost, and Lost leads to the same text and the same value.

The order of actions matters as much as the values. The DSR check before each byte still comes before the send, and a device found lost there must not be sent the byte; the conditional expression keeps that. The messages for a read error and a lost device stay inside the loop's function, so they are still printed before dosFclose and transferEnd. Collecting them in a separate reporting function would be possible, but it would add code for two messages that sit well beside the condition they explain.

On the caller side little needs checking. The terminal loop calls uploadFile on Shift-F9 and ignores what it returns, while the upload and round-trip tests store the result. Neither sees the new type, and the header needs no change because both declared signatures stay as they are.

Tests should pin the endings from outside, since the enum is internal. Useful cases are a file sent to its end, F5 between bytes, F8 and a timeout during an XOFF wait, and DSR lost both before a byte and during a wait, each with its message and the TransferEnd value that reaches the host. A direct check that sendPaced gives 1, 0 and 7 for its three outcomes would guard the translation, which is the one place where a number could now be mixed up.

@@ -15,9 +15,16 @@
 // The upload's flow-control bytes are the device's, whatever LineParams says.
 constexpr int16_t kDropped = 255;
 constexpr int16_t kPollsPerCycle = 3400;
-constexpr int16_t kEndNoDsr = 7;
-constexpr int16_t kLost = kEndNoDsr;  // sendPaced's result when the device went away
+constexpr int16_t kEndNoDsr = 7;  // uploadFile's and sendPaced's result when the device went away
 constexpr int16_t kPollsPerStatus = 100;
+
+// How a wait for the device, or the sending of one byte, came out. For GaveUp the reason
+// is on the screen already; for Lost nothing has been printed yet.
+enum class Outcome : uint8_t {
+    Ready,   // a byte waits, or the next one may be sent
+    GaveUp,  // F8, a timeout, or no XOFF where one was due
+    Lost,    // the device went away
+};
 
 // Stores the status, as every status read is stored; true when DSR is off or was off
 // since the last read.
@@ -40,82 +47,80 @@
 }
 
 // Polls the ring for up to `cycles` poll cycles, looking at the keyboard between polls.
-// Returns 1 when a byte waits; 0 after F8 or when none came, with the reason printed;
-// kLost, with nothing printed, when the device went away (DSR off, or off and on again:
+// Ready when a byte waits; GaveUp after F8 or when none came, with the reason printed;
+// Lost, with nothing printed, when the device went away (DSR off, or off and on again:
 // a device that lost power has lost the file so far, and its power-on text must not be
 // taken for the XON or the echo the wait is for). Ordinary keys and every other extended
 // key, F5 included, are dropped without a sound.
-int16_t awaitByte(int16_t cycles) {
+Outcome awaitByte(int16_t cycles) {
     // Every poll but the last of a cycle checks the keyboard.
     pc::pacingCountedWait(static_cast<uint32_t>(cycles) * (kPollsPerCycle - 1));
     for (int16_t cycle = 0; cycle < cycles; ++cycle) {
         for (int16_t poll = 1; poll <= kPollsPerCycle; ++poll) {
-            if (rxAvailable() != 0) return 1;
-            if (poll % kPollsPerStatus == 0 && deviceLost(readPortStatus())) return kLost;
+            if (rxAvailable() != 0) return Outcome::Ready;
+            if (poll % kPollsPerStatus == 0 && deviceLost(readPortStatus())) return Outcome::Lost;
             if (poll == kPollsPerCycle || dosConsole(0x0B, 0, 0) == 0) continue;
             if (dosConsole(0x06, 0xFF, 0) != 0) continue;
             if (dosConsole(0x06, 0xFF, 0) == kF8) {
                 messageLine();
                 pc::conPrintf("Bediener-Abbruch");
-                return 0;
+                return Outcome::GaveUp;
             }
         }
     }
     messageLine();
     pc::conPrintf("Timeout - kein XON");
-    return 0;
+    return Outcome::GaveUp;
 }
 
 // After an XOFF: waits for XON or the echo of ch. Any other byte starts the wait afresh.
-int16_t xoffWait(int16_t ch) {
+Outcome xoffWait(int16_t ch) {
     for (;;) {
-        if (const int16_t got = awaitByte(cycleCount()); got != 1) return got;
+        if (const Outcome got = awaitByte(cycleCount()); got != Outcome::Ready) return got;
         const int16_t d = readAndShow();
-        if (d == kXon || d == ch) return 1;
-    }
-}
-
-// The keyboard, once per byte of the file. Returns 1 when F5 ended the upload.
-int16_t uploadKey() {
-    if (dosConsole(0x0B, 0, 0) == 0) return 0;
-    if (dosConsole(0x06, 0xFF, 0) != 0) return 0;
+        if (d == kXon || d == ch) return Outcome::Ready;
+    }
+}
+
+// The keyboard, once per byte of the file. True when F5 ended the upload.
+bool uploadKey() {
+    if (dosConsole(0x0B, 0, 0) == 0) return false;
+    if (dosConsole(0x06, 0xFF, 0) != 0) return false;
     if (dosConsole(0x06, 0xFF, 0) == kF5) {
         sendRaw(kEsc);  // goes out whatever the port status shows
-        return 1;
+        return true;
     }
     pc::conPrintf("%c", kBell);
-    return 0;
-}
-
-}  // namespace
+    return false;
+}
 
 // With param9 not 0 a byte never counts as done: the device's output is read for as long
 // as it keeps coming. The send then ends only as an XOFF wait does, on F8 or when nothing
 // at all arrives for the cycle count ("Timeout - kein XON"), and it reads the keyboard
 // while it waits, so it can always be broken off.
-int16_t sendPaced(int16_t ch) {
+Outcome sendByte(int16_t ch) {
     sendChar(ch);
     int16_t d = readAndShow();  // right after the send the ring is often still empty
     for (;;) {
         if (d == kXoff) {
-            if (const int16_t resumed = xoffWait(ch); resumed != 1) return resumed;
+            if (const Outcome resumed = xoffWait(ch); resumed != Outcome::Ready) return resumed;
         } else if (LineParams.timeoutSecs != 0 && LineParams.param9 == 0) {
             messageLine();
             pc::conPrintf("Uebertragungsfehler");
-            return 0;
+            return Outcome::GaveUp;
         }
         if (LineParams.param9 == 0) {
-            if (LineParams.timeoutSecs == 0) return 1;
+            if (LineParams.timeoutSecs == 0) return Outcome::Ready;
             d = readAndShow();
             continue;
         }
-        if (const int16_t got = awaitByte(cycleCount()); got != 1) return got;
+        if (const Outcome got = awaitByte(cycleCount()); got != Outcome::Ready) return got;
         d = readAndShow();
     }
 }
 
-int16_t uploadFile() {
-    if (askTransferFile(kModeSend) == 0) return 0;
+// Asks for the offset, sends the S6 command with it and pauses before the file's data.
+void sendS6Command() {
     messageLine();
     putTextAt(4, 10, 7, "Offset : ", 1);
     const int16_t offset = readHex(12, 10, 4, 0);
@@ -132,13 +137,12 @@
     for (int16_t i = 0; i < 4; ++i) sendChar(digits[i]);
     sendChar('\r');
     waitSeconds(5);
-
-    messageLine();
-    putTextAt(4, 10, 7, kHeader, 1);
-    pc::transferBegin(true, transferFileName, transferFile);
-    // Counted in 32 bits: a file of a large part has more than 32767 lines.
-    int32_t lines = 0;
-    pc::TransferEnd end = pc::TransferEnd::Complete;
+}
+
+// Sends the open file byte by byte until its data end or something ends the upload early,
+// and returns which it was. Adds the line feeds sent to `lines`. When it returns, the
+// reason for a failure is on the screen.
+pc::TransferEnd sendFile(int32_t& lines) {
     for (;;) {
         const int ch = pc::dosFgetc(transferFile);
         if (ch < 0 && pc::dosFerror(transferFile) != 0) {
@@ -146,35 +150,53 @@
             // cut it short): the device has only part of it, which must not pass as done.
             messageLine();
             pc::conPrintf("Lesefehler bei Sende-Datei %s", transferFileName);
-            end = pc::TransferEnd::FileError;
-            break;
-        }
-        if (ch < 0 || ch == kCtrlZ) break;
+            return pc::TransferEnd::FileError;
+        }
+        if (ch < 0 || ch == kCtrlZ) return pc::TransferEnd::Complete;
         // DSR off, or off and on again since the byte before: the device is not the one
         // that took the file so far. The upload stops at once; the operator is told, since
         // the part on the device is not programmed whole.
-        const int16_t paced = deviceLost(readPortStatus()) ? kLost : sendPaced(static_cast<int16_t>(ch));
-        if (paced == kLost) {
+        const Outcome sent =
+            deviceLost(readPortStatus()) ? Outcome::Lost : sendByte(static_cast<int16_t>(ch));
+        if (sent == Outcome::Lost) {
             messageLine();
             pc::conPrintf("Keine Verbindung zum 58zz");
-            end = pc::TransferEnd::ConnectionLost;
-            break;
-        }
-        if (paced == 0) {
-            end = pc::TransferEnd::Aborted;
-            break;
-        }
+            return pc::TransferEnd::ConnectionLost;
+        }
+        if (sent == Outcome::GaveUp) return pc::TransferEnd::Aborted;
         if (ch == '\n') {
             ++lines;
             gotoXY(13, 11);
             pc::conPrintf("%4ld", static_cast<long>(lines));
             pc::transferLines(lines);
         }
-        if (uploadKey() != 0) {
-            end = pc::TransferEnd::Stopped;
-            break;
-        }
-    }
+        if (uploadKey()) return pc::TransferEnd::Stopped;
+    }
+}
+
+}  // namespace
+
+// sendByte with an integer result: 1 when the next byte may be sent, 0 when the send was
+// given up (the reason is printed), kEndNoDsr when the device went away.
+int16_t sendPaced(int16_t ch) {
+    switch (sendByte(ch)) {
+        case Outcome::Ready: return 1;
+        case Outcome::Lost: return kEndNoDsr;
+        case Outcome::GaveUp: break;
+    }
+    return 0;
+}
+
+int16_t uploadFile() {
+    if (askTransferFile(kModeSend) == 0) return 0;
+    sendS6Command();
+
+    messageLine();
+    putTextAt(4, 10, 7, kHeader, 1);
+    pc::transferBegin(true, transferFileName, transferFile);
+    // Counted in 32 bits: a file of a large part has more than 32767 lines.
+    int32_t lines = 0;
+    const pc::TransferEnd end = sendFile(lines);
 
     pc::dosFclose(transferFile);
     transferFile = pc::kNoFile;
